When the current resource library lacks one of the fixed group captions, the symbol browser picks the wrong view. An empty node path counts as lying in the favourites branch if the "Favorites" text is missing. A path that ends in a backslash after "Favorites" opens the frequently used or recently used view if that caption is missing. A missing caption should identify no group: such paths should browse or show the favourites, and any path should match a fixed group only through a caption that has text. Results with all captions present must stay as they are.

The view for a node path comes from comparing its first two levels with captions from the resource library. IsFavoritesPath compares level 0 with LoadResString(kStrFavorites), and ViewModeForPath compares level 1 with the texts of kStrFrequentlyUsed and kStrRecentlyUsed. LoadResString returns an empty string when the library has no text for the number. The comparisons do not treat that case specially, so a missing caption equals any empty level.

Empty levels are easy to get. The loop in LeadingLevels runs while start <= nodePath.size(), so for an empty path it runs once with start at 0 and pushes an empty string. A path that ends in a backslash gives an empty last level in the same way, because start then equals the size. The check !levels.empty() in IsFavoritesPath therefore does not catch the empty path, although it looks as if it should. The check levels.size() > 1 does not catch the trailing backslash either.

Take the path "" with string 8881, kStrFavorites, missing. Today levels holds one empty string, the caption is empty too, and IsFavoritesPath returns true. ViewModeForPath then finds no second level and returns kFavorites. With the new comparison the empty caption is rejected, so IsFavoritesPath returns false and ViewModeForPath returns kBrowse. The symbol dialog passes its saved path to both functions, and that path is probably empty when nothing has been saved yet, so this input is a realistic one.

Take "Favorites\" with string 8881 present as "Favorites" and string 8898, kStrFrequentlyUsed, missing. Level 1 is empty and equals the empty caption, so today the answer is kFrequent. The new answer is kFavorites, which is the result for any group below the favourites that is not one of the two special ones. If 8897 is missing instead, the same path gives kRecent today and kFavorites afterwards.

I put the rule into one small helper, LevelHasCaption, which takes the levels, an index and the string number. It returns false when the level does not exist or the caption is empty, and otherwise compares the two texts. All three comparisons need the same rule, and writing it out three times would make it easy to forget one. The helper checks the index before it calls LoadResString, so a path with one level still causes no lookup for the second-level captions, as today.

The alternative is to make LeadingLevels drop empty levels. I decide against it, because a skipped empty level would shift the ones after it: "\Favorites" would start to count as a favourites path, while today its first level is empty and it does not match a present caption. The fault lies in how a missing caption is compared, not in how the path is split. I leave the loop as it is and only state in a comment that it can produce empty levels, since the helper depends on that knowledge.

One consequence needs to be accepted. If the "Favorites" text is missing, a path such as "\Frequently Used" has an empty first level and gives kFrequent today, but it will give kBrowse. An empty label cannot tell the favourites branch from a path with no group at all, so browsing is the safer answer. When the captions have text, the extra condition is always true and the comparisons give the same results as before.

A test should install a string source through SetStringSource that leaves out one caption at a time, and restore the previous source afterwards. It should pin "" without 8881 as kBrowse and not a favourites path, and "Favorites\" without 8898 or without 8897 as kFavorites. With the full table, "Favorites\" should still give kFavorites, and the two special groups below "Favorites" should still give kFrequent and kRecent.

@@ -12,6 +12,8 @@
 {
   std::vector<std::string> levels;
   std::size_t start = 0;
+  // Levels can be empty: an empty path gives one empty level, and a path that ends in "\" gives an
+  // empty level after it.
   while (levels.size() < 2 && start <= nodePath.size()) {
     const std::size_t end = nodePath.find('\\', start);
     levels.push_back(nodePath.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -20,6 +22,17 @@
     start = end + 1;
   }
   return levels;
+}
+
+// Whether the path has a level at that index and the level is the caption of that string number.
+// A caption that the resource library lacks reads as an empty text. It names no group, so an empty
+// level does not match it.
+bool LevelHasCaption(const std::vector<std::string>& levels, std::size_t index, UINT number)
+{
+  if (index >= levels.size())
+    return false;
+  const std::string caption = LoadResString(number);
+  return !caption.empty() && levels[index] == caption;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 bool IsFavoritesPath(const std::string& nodePath)
 {
   const std::vector<std::string> levels = LeadingLevels(nodePath);
-  return !levels.empty() && levels[0] == LoadResString(kStrFavorites);
+  return LevelHasCaption(levels, 0, kStrFavorites);
 }
 
 SymbolViewMode ViewModeForPath(const std::string& nodePath)
@@ -59,9 +72,10 @@
   if (!IsFavoritesPath(nodePath))
     return SymbolViewMode::kBrowse;
   const std::vector<std::string> levels = LeadingLevels(nodePath);
-  if (levels.size() > 1 && levels[1] == LoadResString(kStrFrequentlyUsed))
+  if (LevelHasCaption(levels, 1, kStrFrequentlyUsed))
     return SymbolViewMode::kFrequent;
-  if (levels.size() > 1 && levels[1] == LoadResString(kStrRecentlyUsed))
+  if (LevelHasCaption(levels, 1, kStrRecentlyUsed))
     return SymbolViewMode::kRecent;
+  // The branch itself, any other group, and an empty second level show the favourites.
   return SymbolViewMode::kFavorites;
 }
